When the typical exchange example goes wrong, it says too little about why. If any step of building the command fails, nothing tells which call failed or with what result. On the reading side, some failures are silent, others lack their result code, and the codes that are printed are bare numbers. A command without a data token also gives no reason.

Each of these failures should name the failing call, or the missing token, and give the result code with its name where the call returns one. What a successful run prints and the exit codes should stay as they are.

BuildCommand makes five library calls that can fail, and for each of them it simply returns NULL. A refused VORN_AddCommand, a refused VORN_AddToken, a NULL from VORN_Base64Encode and a NULL from VORN_GetSyntaxStr all look the same to the caller. So does a failed malloc, because the copy is then skipped and the NULL is returned. The caller can probably say no more than that building failed. The result codes existed for a moment inside the conditions, but they are compared with VORN_OK and then lost.

The reading side is uneven. VORN_GetCommand and VORN_GetExpression print their code as a bare number, VORN_GetToken prints that it failed without its code, and a NULL from VORN_Base64Decode returns 0 with no message. There is one more quiet case: found starts at 0, so a command with no token named data returns 0 and never says that the token was absent. This matters more in an example than elsewhere, since hosts are likely to copy its pattern for handling errors.

The header already offers what is needed for the codes. VORN_RESULT_NAME turns a code into a string constant such as "VORN_ERR_SHAPE", so I do not need a table of my own here. It evaluates its argument more than once, which means I must not put a library call inside it. I therefore store each result in an int32_t first, and a small static function, ShowFailure, prints the call, the number and the name in one format. That keeps the wording identical at all the places that have a code.

Take a text without an opening parenthesis, for example "STORE". The header says VORN_GetCommand gives VORN_ERR_SHAPE for it, which is -2. At present the example prints "VORN_GetCommand failed: -2". With the new form it prints "VORN_GetCommand failed: -2 (VORN_ERR_SHAPE)". I keep the number directly after the colon, so the beginning of the existing message stays the same and anyone who matches on it still finds it.

On the building side, suppose memory runs out while the Base64 token is added, so VORN_AddToken returns VORN_ERR_MISSING. Today BuildCommand returns NULL and prints nothing. Afterwards it prints "VORN_AddToken for data failed: -1 (VORN_ERR_MISSING)" and still returns NULL. The same function is also called for the file token, so the function name alone would be ambiguous. That is why I include the token's name in what I pass to ShowFailure.

The calls that return a pointer have no result code, and I do not want to invent one for them. For VORN_Base64Encode I print the byte count, and for VORN_Base64Decode the number of characters it was given. The decode message has to use value_length rather than decoded_length, because the library sets the latter to 0 when it fails. For 64 bytes of data the encoded text has 90 characters, CR LF included, so a failed decode reports 90 and not a misleading 0. For VORN_GetSyntaxStr there is no size to report, so the message only says that it returned NULL.

A malloc failure is worth its own message, since it is the host's allocation and not the library's. It reports offset + length + 1, the size that was asked for. I cast that to unsigned long and print it with %lu, because the C runtime behind a MinGW build does not always understand %zu. This message belongs in the else branch of the existing check, so VORN_SyntaxFreeMem still runs afterwards exactly as it does now.

For the missing token, found cannot serve as the test, because it is also 0 when the token was there but the decoded data differed. Printing that the token is missing in that case would be wrong. I keep a separate flag, seen, which is set once a data token has been decoded. A failed decode returns before that point with its own message, and a failed VORN_GetExpression returns before the flag is checked, so each of these failures gets just one explanation from ReadCommand.

For VORN_GetToken I reuse rc instead of declaring another variable. On the path that continues, rc holds VORN_OK, so the later check of rc after the loop is not disturbed. I also considered releasing the library's blocks on the early returns of BuildCommand. The header states that they go back to the heap at unload, and the subject here is what the example says about a failure, so I leave that behaviour alone.

A test should first pin down that a successful run prints the same text as before and still exits with 0, at each alignment offset. For the failures, the reading side is the easiest to exercise: a text without a parenthesis should give the -2 message with its name. A command that holds only the file token should end with the sentence about the missing data token and a return value of 0. The out-of-memory paths need an allocator that can be made to fail, so reading them carefully probably has to suffice.

@@ -29,31 +29,59 @@
   printf("\n");
 }
 
+/* Says which call failed, with its result code as a number and by name. */
+static void ShowFailure(const char* call, int32_t rc) {
+  printf("%s failed: %d (%s)\n", call, (int)rc, VORN_RESULT_NAME(rc));
+}
+
 /* The sending side: returns the command text in a buffer of the host's own
  * (the builder's buffer goes away with VORN_SyntaxFreeMem), `offset` bytes
- * after the start of that buffer, or NULL. */
+ * after the start of that buffer, or NULL after printing which call
+ * failed. */
 static char* BuildCommand(const unsigned char* data, int32_t count, size_t offset) {
   const char* base64;
   const char* text;
   char* copy;
   size_t length;
+  int32_t rc;
 
-  if (VORN_AddCommand("STORE", 5) != VORN_OK) return NULL;
-  if (VORN_AddToken("file", 4, "record.bin", 10) != VORN_OK) return NULL;
+  rc = VORN_AddCommand("STORE", 5);
+  if (rc != VORN_OK) {
+    ShowFailure("VORN_AddCommand", rc);
+    return NULL;
+  }
+  rc = VORN_AddToken("file", 4, "record.bin", 10);
+  if (rc != VORN_OK) {
+    ShowFailure("VORN_AddToken for file", rc);
+    return NULL;
+  }
   /* The Base64 text lives in the codec's buffer until the next Base64 call;
    * VORN_AddToken copies it into the builder's text. */
   base64 = VORN_Base64Encode(data, count);
-  if (base64 == NULL) return NULL;
-  if (VORN_AddToken("data", 4, base64, (int32_t)strlen(base64)) != VORN_OK) return NULL;
+  if (base64 == NULL) {
+    printf("VORN_Base64Encode failed for %d bytes\n", (int)count);
+    return NULL;
+  }
+  rc = VORN_AddToken("data", 4, base64, (int32_t)strlen(base64));
+  if (rc != VORN_OK) {
+    ShowFailure("VORN_AddToken for data", rc);
+    return NULL;
+  }
   VORN_Base64FreeMem();
 
   text = VORN_GetSyntaxStr();
-  if (text == NULL) return NULL;
+  if (text == NULL) {
+    printf("VORN_GetSyntaxStr failed: it returned NULL\n");
+    return NULL;
+  }
   length = strlen(text);
   copy = (char*)malloc(offset + length + 1);
   if (copy != NULL) {
     memset(copy, '-', offset);
     memcpy(copy + offset, text, length + 1);
+  } else {
+    printf("malloc failed for %lu bytes of command text\n",
+           (unsigned long)(offset + length + 1));
   }
   VORN_SyntaxFreeMem();
   return copy;
@@ -66,10 +94,11 @@
   int32_t name_length;
   const char* expression;
   int32_t expression_length;
+  int seen = 0; /* a token named data was there, whatever it held */
   int found = 0;
   int32_t rc = VORN_GetCommand(text, (int32_t)strlen(text), &name, &name_length);
   if (rc != VORN_OK) {
-    printf("VORN_GetCommand failed: %d\n", (int)rc);
+    ShowFailure("VORN_GetCommand", rc);
     return 0;
   }
   Show("command: ", name, name_length);
@@ -80,9 +109,10 @@
     const char* token_name;
     const char* value;
     int32_t token_name_length, value_length;
-    if (VORN_GetToken(expression, expression_length, &token_name, &token_name_length, &value,
-                      &value_length) != VORN_OK) {
-      printf("VORN_GetToken failed\n");
+    rc = VORN_GetToken(expression, expression_length, &token_name, &token_name_length, &value,
+                       &value_length);
+    if (rc != VORN_OK) {
+      ShowFailure("VORN_GetToken", rc);
       return 0;
     }
     /* Every name after the first starts with the space between tokens. */
@@ -96,7 +126,12 @@
     if (token_name_length == 4 && memcmp(token_name, "data", 4) == 0) {
       int32_t decoded_length = value_length; /* bytes to read from value */
       const unsigned char* decoded = VORN_Base64Decode(value, &decoded_length);
-      if (decoded == NULL) return 0;
+      if (decoded == NULL) {
+        /* decoded_length is 0 now; value_length still has the text's size. */
+        printf("VORN_Base64Decode failed for %d characters\n", (int)value_length);
+        return 0;
+      }
+      seen = 1;
       printf("  decoded %d bytes: %s\n", (int)decoded_length,
              decoded_length == count && memcmp(decoded, expected, (size_t)count) == 0
                  ? "the data came back unchanged"
@@ -106,9 +141,10 @@
     }
   }
   if (rc != VORN_OK) {
-    printf("VORN_GetExpression failed: %d\n", (int)rc);
+    ShowFailure("VORN_GetExpression", rc);
     return 0;
   }
+  if (!seen) printf("the command has no token named data\n");
   return found;
 }
 
